When a client test fails because the scripted server or the login did not come through, the failure text says only that the step failed. "The scripted server did not start" reads the same whether Python is missing, the script exited with an error or it announced something unexpected. A lost probe and a missing manager are equally terse. Please make these three failures say what is known at that moment: how the server process stands, what it wrote to standard error when starting failed, and whether the window is connected or logged in. The existing wording should stay at the front, and passing runs should behave as before.

Three steps here depend on the scripted server, and each reports failure with one fixed phrase. `serve` returns "the scripted server did not start" whenever `server.start` gives false. `round_Trip` says that the server never got a certain probe. `login_DemoManager` says "no manager in the hall". Each phrase names the step but not the cause, so whoever reads a failed run has to reproduce it to learn more, although the objects at hand already hold the answer.

The start failure shows this best. `ScriptedServer::start` runs `python3` through a `QProcess`, and the false it returns covers very different situations: the interpreter cannot be run, the script ends early, or the process runs on without a usable announcement. `QProcess` distinguishes these through `state()`, `error()`, `exitStatus()` and `exitCode()`, and a Python traceback normally goes to standard error. I want one small helper, `process_State`, that turns those values into a phrase, because both `serve` and `round_Trip` need it. It can be a free function in an unnamed namespace, since it is needed only in this source file and the class declaration can stay as it is.

The order of the checks in the helper matters. A process that could not be run is not running and has no meaningful exit code, so `FailedToStart` must be tested before the exit status. A crash also has to come before the exit code, because the code is only valid after a normal exit. The helper takes a const reference, as `round_Trip` receives its server as const.

That constness also decides where standard error is read. `readAllStandardError()` is not a const member, so it fits in `serve`, where the session owns the server and may consume its output. In `round_Trip` I would need a `const_cast` or a changed signature, and neither is worth it for a message. Forwarding the error channel to the test's own output is another possibility, but the traceback would then be separated from the assertion it explains, and it would print in passing runs too.

Suppose the script raises an exception while starting and exits with code 1. Today `serve` yields "the scripted server did not start" and nothing else. With the new lines it yields "the scripted server did not start; its process exited with code 1", followed by the trimmed traceback on a new line. If `python3` is not installed, the same call says that the process could not be run and adds `errorString()`. When standard error is empty, nothing follows the state, so no blank line trails the message.

For the probe, the state of the process is only half of the picture. The server may be running while the window has lost its connection, so I add `form.is_Connected()` to the text. If probe 3 is never recorded while the server runs and the window is disconnected, the present text is "the server never got probe 3". The new text continues with "; its process is still running, and the window is not connected". That points at the client side at once.

The login wait fails in three distinguishable ways: the window is not connected, it is connected but not logged in, or the login worked and the user has another type. The wait reads `USER_INFO` only after `is_LoggedIn()` holds, and I keep that order when building the message. A user who logs in with type 0, for example, is reported today as "no manager in the hall", and afterwards the message also states that the user logged in with type 0.

The extra work happens only on the failing branches, and the conditions and the waits of 20000 and 5000 milliseconds stay as they are. Each old phrase remains the beginning of its message, so text that matches on it still finds it. A test could pin this down by calling `serve` with a scenario name that does not exist, then checking that the result is false and that its message names the process state. How the Python server reacts to a missing scenario still has to be checked before such a test relies on an exact exit code.

@@ -30,6 +30,22 @@
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// How the server's process stands, for the message of a step that failed. A process that could
+// not be run has no exit code, and after a crash the code means nothing, so both come first.
+QString process_State(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed");
+    return QStringLiteral("its process exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool ScriptedServer::start(const QString& scenario, const QString& record) {
     recordPath = record;
@@ -157,8 +173,16 @@
         return ::testing::AssertionFailure() << "no temporary directory";
     // File names are appended directly, so the closing slash is needed.
     folder = dir.path() + QLatin1Char('/');
-    if (!server.start(scenario, folder + "record.jsonl"))
-        return ::testing::AssertionFailure() << "the scripted server did not start";
+    if (!server.start(scenario, folder + "record.jsonl")) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the scripted server did not start; "
+               << process_State(server.process).toStdString();
+        // A Python error leaves its traceback here, which says more than the exit code.
+        const QByteArray errors = server.process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            failed << "\n" << errors.toStdString();
+        return failed;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -192,7 +216,10 @@
         0, ScriptedServer::ProbeHead, std::make_shared<TZQGONETSERStringObject>(token)));
     if (wait_Until([&] { return server.has_Probe(probe); }, 20000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the server never got " << token.toStdString();
+    return ::testing::AssertionFailure()
+           << "the server never got " << token.toStdString() << "; "
+           << process_State(server.process).toStdString() << ", and the window is "
+           << (form.is_Connected() ? "connected" : "not connected");
 }
 
 // Queues a marker behind what is already posted to the same thread. Events of equal priority run
@@ -267,7 +294,17 @@
             return form.is_LoggedIn() && form.USER_INFO->user_type == TFrameHallLists::ManagerType;
         },
         5000);
-    if (!manager)
-        return ::testing::AssertionFailure() << "no manager in the hall";
+    if (!manager) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "no manager in the hall; ";
+        // As in the wait above, the user type is read only once the form reports a login.
+        if (form.is_LoggedIn())
+            failed << "the user logged in with type " << form.USER_INFO->user_type;
+        else if (form.is_Connected())
+            failed << "the window is connected but not logged in";
+        else
+            failed << "the window is not connected";
+        return failed;
+    }
     return ::testing::AssertionSuccess();
 }
